Images that store their transparency as floating-point values, as some TIFF files do, are treated as fully opaque today. The arbitrary colours hidden under their transparent pixels then count as part of the picture in colour extraction and export. Their transparency should be read like that of 8-bit and 16-bit files, with out-of-range values clamped and pixels whose alpha is not a number taken as opaque.

After decoding, `load()` extracts the last channel and brings it to 8 bits. It knows two depths: `CV_16U` is scaled by 1/257, and `CV_8U` is used as it is. Any other depth ends in an empty result. An empty result also stands for an opaque file, so a floating-point alpha plane is dropped without any sign that it was there. Colour extraction and export both get their matrix through `attach()`, so they probably go on to treat the hidden colours as visible ones.

The missing piece is only a scale. Floating-point alpha conventionally runs from 0 for transparent to 1 for opaque, so 255 is the factor for both `CV_32F` and `CV_64F`. I could add another `else if` to the chain in `load()`, but that chain would then hold two scales plus the treatment of odd values, in the middle of the decoding steps. A helper next to `mayHaveAlpha()`, with one case per depth, keeps `load()` readable and gives each factor its own comment. The helper returns an empty matrix for the remaining depths, such as signed integers, and `load()` has to check for that before it calls `cv::minMaxLoc`. Those depths therefore still give an empty result.

Floating-point data brings values that integers cannot hold. `convertTo` rounds and saturates, so 1.5 becomes 255 and -0.1 becomes 0 without extra code. NaN is different, because its conversion to an integer gives no dependable value and could well turn a pixel transparent. I prefer to count such a pixel as opaque: it keeps its colour, which is also what happens to it now. Comparing the plane with itself using `!=` marks exactly the NaN pixels in both floating-point depths, and `setTo` then writes 255 there.

Take a four-channel `CV_32F` picture of the requested size with one alpha value of 0.2 and 1.0 everywhere else. At present the depth check returns an empty matrix. With the helper, 0.2 becomes 51 and 1.0 becomes 255, the lowest value is 51, and the 8-bit plane is returned. If every value is 1.0, the lowest is 255 and the result stays empty, as it should for an opaque file. An alpha of 0.999 gives 254.745, which rounds to 255, so a file with nothing lower also counts as opaque. The 16-bit scale is the same as before: 65535 still becomes 255.

A test should write a small floating-point TIFF with alpha values of 0.2, 1.0, 1.5, -0.1 and NaN, and expect 51, 255, 255, 0 and 255 from `load()`. A second file with 1.0 throughout should give an empty matrix, and a 16-bit file should pin the existing scale. Whether such a TIFF gets as far as the decoder depends on the format that the installed Qt reader reports for it, so that still has to be checked with the Qt version in use.

@@ -33,6 +33,32 @@
     return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
 }
 
+// An alpha plane of any depth the decoders give, in 8 bits with 255 for opaque; empty for a
+// depth that has no known range.
+cv::Mat toEightBits(const cv::Mat &plane)
+{
+    cv::Mat alpha;
+    switch (plane.depth()) {
+    case CV_8U:
+        return plane;
+    case CV_16U:
+        // 257 maps the 16-bit range exactly onto 8 bits: 65535 becomes 255, so an opaque pixel
+        // still counts as opaque.
+        plane.convertTo(alpha, CV_8U, 1.0 / 257.0);
+        break;
+    case CV_32F:
+    case CV_64F:
+        // Floating-point alpha runs from 0 to 1; the conversion clamps what lies outside.
+        plane.convertTo(alpha, CV_8U, 255.0);
+        // Only NaN differs from itself. Such a pixel keeps its colour: it counts as opaque.
+        alpha.setTo(cv::Scalar(255), plane != plane);
+        break;
+    default:
+        break;
+    }
+    return alpha;
+}
+
 } // namespace
 
 cv::Mat ImageAlpha::load(const QString &path, const cv::Size &size)
@@ -58,13 +84,10 @@
         // Alpha is the last channel of two (grey and alpha) or four (BGR and alpha).
         if (decoded.empty() || (channels != 2 && channels != 4) || decoded.size() != size)
             return {};
-        cv::Mat alpha;
-        cv::extractChannel(decoded, alpha, channels - 1);
-        // 257 maps the 16-bit range exactly onto 8 bits: 65535 becomes 255, so an opaque pixel
-        // still counts as opaque below.
-        if (alpha.depth() == CV_16U)
-            alpha.convertTo(alpha, CV_8U, 1.0 / 257.0);
-        else if (alpha.depth() != CV_8U)
+        cv::Mat plane;
+        cv::extractChannel(decoded, plane, channels - 1);
+        cv::Mat alpha = toEightBits(plane);
+        if (alpha.empty())
             return {};
         double lowest = 255.0;
         cv::minMaxLoc(alpha, &lowest);
